The scene tests do not say which object a look-up by name returns when several objects in the scene share that name. The answer depends on the scene's list order, so a change to the ordering or the search could silently hand callers a different object. Pin down the result for opaque objects, for transparent ones and for a mix, including after the object found is removed.

A name is a plain string on the node, and nothing makes it unique, so two objects in one scene can carry the same one. `Scene::get_object` promises the first entry whose name matches, and `add_object` puts opaque objects at the front of the list and transparent ones at the back. Together these mean that the most recently added opaque object wins, while among transparent objects the earliest wins. That asymmetry is easy to break by accident. The check that a look-up of "Shared" gives null covers letter case and says nothing about ties, so it would still pass if the search ran from the back of the list.

I want a separate test for this, because the rule is about order within one list. The scene needs six named objects. `CountedObject` takes only an alpha today, so every name would need a statement of its own after construction. I add a second constructor that takes the alpha and a name and delegates to the existing one. The alternative is a defaulted name parameter on the existing constructor, but that would assign a name even where the caller gives none. With a separate constructor, objects built without a name keep whatever name `Object` gives them.

Three pairs cover the cases. Two opaque objects called "wall" are added one after the other, and the look-up must return the second, `new_wall`. Two objects called "pane" with alpha 0.5 are added the same way, and the look-up must return `first_pane`. For "door", the transparent object goes in before the opaque one, and the opaque `wood_door` must still be found. I ask for the door through `get_node`, which tries objects before lights and cameras, so the same order has to hold through that route too. In the present code `new CountedObject(0.5f)` yields an object without a chosen name, whereas `new CountedObject(0.5f, "pane")` yields one that can be looked up straight away.

Removal is the other half. Taking out the object that was found should expose the next one with that name rather than lose the name altogether. After `new_wall` is removed, "wall" must give `old_wall`, and after `wood_door` is removed, "door" must give `glass_door`. Once `old_wall` is gone as well, "wall" must give null. A removed object belongs to the caller again, so the test deletes those three itself and leaves the other three to the scene.

I leave out ties between lights, cameras, curves or particle systems. For most of those the order of the list is probably just the order of adding, and the front-or-back placement that makes this case surprising applies to objects. The new test relies only on documented behaviour of the scene, so it should pass without any change to the scene itself.

@@ -24,6 +24,8 @@
 	// The alpha goes on the object's material, where the scene reads it to sort transparent
 	// objects.
 	explicit CountedObject(float alpha = 1.0f) { get_material_ptr()->alpha = alpha; }
+	// The same with a name for the scene's look-ups.
+	CountedObject(float alpha, const char *node_name) : CountedObject(alpha) { name = node_name; }
 	~CountedObject() override { deleted++; }
 };
 
@@ -146,6 +148,40 @@
 	EXPECT_EQ(scene.get_camera("cam"), cam);
 	// Names match case-sensitively.
 	EXPECT_EQ(scene.get_object("Shared"), nullptr);
+}
+
+TEST_F(SceneListTest, ObjectsSharingANameAreFoundInListOrder)
+{
+	Scene scene;
+	Object *old_wall = new CountedObject(1.0f, "wall");
+	Object *new_wall = new CountedObject(1.0f, "wall");
+	Object *first_pane = new CountedObject(0.5f, "pane");
+	Object *second_pane = new CountedObject(0.5f, "pane");
+	Object *glass_door = new CountedObject(0.5f, "door");
+	Object *wood_door = new CountedObject(1.0f, "door");
+	scene.add_object(old_wall);
+	scene.add_object(new_wall);
+	scene.add_object(first_pane);
+	scene.add_object(second_pane);
+	scene.add_object(glass_door);
+	scene.add_object(wood_door);
+
+	// The latest opaque object wins, but the earliest transparent one.
+	EXPECT_EQ(scene.get_object("wall"), new_wall);
+	EXPECT_EQ(scene.get_object("pane"), first_pane);
+	// An opaque object is found ahead of a transparent one added before it.
+	EXPECT_EQ(scene.get_node("door"), wood_door);
+
+	// Removing the object found uncovers the next one of that name.
+	EXPECT_TRUE(scene.remove_object(new_wall));
+	EXPECT_EQ(scene.get_object("wall"), old_wall);
+	EXPECT_TRUE(scene.remove_object(wood_door));
+	EXPECT_EQ(scene.get_node("door"), glass_door);
+	EXPECT_TRUE(scene.remove_object(old_wall));
+	EXPECT_EQ(scene.get_object("wall"), nullptr);
+	delete new_wall;
+	delete wood_door;
+	delete old_wall;
 }
 
 TEST_F(SceneListTest, TheSceneDeletesWhatItHoldsAndNothingRemoved)
